During a transcription session, each pass of the job loop builds new temporary strings for its routine channel-log lines: the menu status, the start of a job, and how it ended. After playback, the job's status is also compared with one string after another to find the closing line. A session can run through many jobs, so this small cost repeats for as long as the caller works. Make these lines cheaper to produce in the loop. The log texts, their order and level, and the handling of each job status must stay exactly as they are.

The loop in `TranscribeJobs` runs once per job, and its routine log lines are written as a literal plus a number. `"Transcribing Job #" + job` creates a temporary `std::string`, passes it to `ChannelLog` and destroys it. The same happens for the menu status, for the start of listening, and for the line that says how the job ended. Most of these texts are too long for the small-string storage of common standard libraries, so each one usually costs a heap allocation and a release.

Take job 104233, transcribed and completed. The first line is "Transcribing Job #104233", which is 24 characters, and the last is "Completed Transcribing Job #104233", which is 34. With a typical 15-character small-string limit, that is two allocations for this job, and a menu status line makes it three. The next job pays the same again, although its lines have nearly the same length.

The second cost is the chain after `WrapReadDictation`. It compares `JobStatus_` with "T", then "S", then "W", and each of those branches does nothing but log a different text. A skipped job therefore goes through three string comparisons to choose one literal. The branches for "I" and `kTakenElsewhere` are different: the first calls `LeaveHeldJob`, and the second puts the number in the middle of its text.

I give the loop one string that is declared before it and reserved once, and a small lambda, `logLine`, that assigns the text, appends the value and an optional tail, and calls `ChannelLog` at `LOG_NORMAL`. `assign` and `append` keep the capacity, so after the single reservation these lines need no further allocation for their text. The longest is the menu status: its literal has 35 characters and an `int` adds at most 11, so 46 characters fit easily in a reservation of 64. For job 104233 the log receives the same two texts as before, now from the same storage.

For the closing line, a helper in the anonymous namespace maps the status to its text with a `switch` on the single letter, and returns null for anything else. It checks the length first, so an empty status or a longer one starting with T, S or W is not taken for a decision, just as the whole-string comparison rejects it today. Status "W" gives "Skipping Job #" in one step, while "I" gives null and still reaches `LeaveHeldJob`. The three letters are tested before "I" and `kTakenElsewhere`, as they are now, so the precedence does not change.

I considered skipping the construction of the text when the log would not use it, but that would make this loop depend on rules that belong to `ChannelLog`, and I would have to check those first. A string member on the channel would also work, but it needs a change to the class declaration for something only this loop uses. A local buffer is enough, because a channel runs its dialogue on its own thread, and the lambda lives no longer than the function. `ChannelLog` takes a `const std::string&` and probably copies the characters into its own log buffer, so reusing the string after the call should be safe; that is worth confirming.

The error line for an unexpected status and the job note written when listening starts keep their concatenation. The first is not part of normal work. The second is passed to `JobComment`, which probably writes to the job's row, and that would cost far more than building a string. The overall gain is modest, since prompts and playback surely dominate the length of a call. Still, it removes repeated work from the loop without touching the call flow.

Tests should pin the exact texts, because a shared buffer could leave characters from an earlier line if it were handled carelessly. A session that completes one job, saves a second and skips a third should log each closing line with its own number, including the two spaces in "Saved  Job #". A job taken elsewhere should still end its line with " was taken elsewhere", and a job left at "I" should still be given back with no closing line from this chain.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kMaxRefusals = 4;
+// Room for the longest routine log line of the job loop.
+constexpr size_t kLogLineRoom = 64;
+
+// The log text, up to the job number, of a job the transcriptionist
+// completed, saved or skipped; null for any other status.
+const char* DecisionText(const std::string& status) {
+  if (status.size() != 1) return nullptr;
+  switch (status[0]) {
+    case 'T':
+      return "Completed Transcribing Job #";
+    case 'S':
+      return "Saved  Job #";
+    case 'W':
+      return "Skipping Job #";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +90,15 @@
   const std::string tableName = TranscribeTableName();
   bool firstTime = true;
   int refusals = 0;
+  // The routine log lines of all jobs are put together in one buffer, so
+  // that a long session does not allocate anew for each of them.
+  std::string lineBuffer;
+  lineBuffer.reserve(kLogLineRoom);
+  const auto logLine = [this, &lineBuffer](const char* text, const std::string& value,
+                                           const char* tail = "") {
+    lineBuffer.assign(text).append(value).append(tail);
+    ChannelLog(LOG_NORMAL, lineBuffer);
+  };
 
   while (loop && result == 0 && !Terminated()) {
     JobStatus_.clear();
@@ -89,7 +116,7 @@
         return 0;
       }
       result = WrapAskTranscribeModePrompt();
-      ChannelLog(LOG_NORMAL, "WrapAskTranscribeModePrompt.Status:" + std::to_string(result));
+      logLine("WrapAskTranscribeModePrompt.Status:", std::to_string(result));
       // The caller hung up or gave up at the menu: the call's result says
       // so, as at every other prompt.
       if (result != 0) return result;
@@ -145,10 +172,10 @@
 
     const std::string job = std::to_string(JobNumber_);
     if (OptionCode_ == T_LISTEN) {
-      ChannelLog(LOG_NORMAL, "Listening to Job #" + job);
+      logLine("Listening to Job #", job);
       JobComment("TranID: " + TranID_ + ": Listening to Job");
     } else {
-      ChannelLog(LOG_NORMAL, "Transcribing Job #" + job);
+      logLine("Transcribing Job #", job);
     }
     refusals = 0;
 
@@ -171,19 +198,15 @@
     result = WrapReadDictation(loop, SeveralOptions_);
 
     if (OptionCode_ == T_LISTEN) {
-      ChannelLog(LOG_NORMAL, "Done Listening to Job #" + job);
+      logLine("Done Listening to Job #", job);
       continue;
     }
-    if (JobStatus_ == "T") {
-      ChannelLog(LOG_NORMAL, "Completed Transcribing Job #" + job);
-    } else if (JobStatus_ == "S") {
-      ChannelLog(LOG_NORMAL, "Saved  Job #" + job);
-    } else if (JobStatus_ == "W") {
-      ChannelLog(LOG_NORMAL, "Skipping Job #" + job);
+    if (const char* decision = DecisionText(JobStatus_)) {
+      logLine(decision, job);
     } else if (JobStatus_ == "I") {
       LeaveHeldJob();
     } else if (JobStatus_ == kTakenElsewhere) {
-      ChannelLog(LOG_NORMAL, "Job #" + job + " was taken elsewhere");
+      logLine("Job #", job, " was taken elsewhere");
     } else {
       LogChannelError("Unexpected status Transcribing Job #" + job + "[" + JobStatus_ + "]");
     }
